Close to a stop, the name that `kaleidoscopeSolid` gives a shape is misleading. With the weights 0.9997, 0.0003 and 0, it reads "(1,000 : 0,000 : 0,000)". Those are the weights of the corner itself, although the shape is a different one and does not carry the corner solid's name. A person steering towards a stop cannot tell from the name whether they have arrived.

The weights in such a name should be written precisely enough to read differently from those of every stop passed in. Names that already read differently should keep their three decimals, and stops should keep their catalogue names.

`kaleidoscopeSolid` first composes a name from the family letter, the optional snub wording and the three weights, each through `peopleNumber` with 3 decimals. It then goes through the stops and overwrites the name wherever `sameWeights` holds, which means that every weight differs by less than `kSameWeight`, 1e-6. The two steps work at very different precisions. Weights that differ from a stop by a few ten-thousandths are not the stop, yet three decimals often print them as if they were.

Take a stop at (1, 0, 0) and the weights (0.9997, 0.0003, 0) in family O with plain reflections. The first weight differs by 0.0003, so `sameWeights` is false and the composed name stays. At present it reads "Kaleidoskop O (1,000 : 0,000 : 0,000)". With one more decimal it becomes "Kaleidoskop O (0,9997 : 0,0003 : 0,0000)", which shows what the shape really is. For (0.999998, 0.000002, 0), four and five decimals still print the corner's weights, so the name needs six: "(0,999998 : 0,000002 : 0,000000)".

Raising the fixed count from 3 to 6 or 7 would be the shortest solution, but it would lengthen every composed name, including those far from any stop where three decimals are clear. Widening `kSameWeight` to match the printed precision would be worse: a shape that is visibly not the catalogue solid would then take its name, position and family. I therefore keep both the tolerance and the usual three decimals, and add decimals only when the printed weights coincide with a stop's.

The comparison should be made on the text itself, because the text is what misleads. A numeric distance does not predict the rounding: two close values can fall on either side of a rounding boundary and already print differently. If one small helper writes the bracketed weights for both the name and the comparison, the two cannot drift apart. It also compares both sides with the same decimal mark, whichever language is set.

One trap is that more decimals do not always keep two numbers apart. 0.12351 and 0.12349 print as 0,124 and 0,123 with three decimals, but both as 0,1235 with four. Working through the stops one after another and only ever raising the count could therefore make the text coincide again with a stop that was already dealt with. So for each count I check all the stops, and accept the count only when none of them reads the same.

The search needs an upper limit, because weights equal to a stop's print the same at any precision. Seven decimals are enough: if `sameWeights` is false for finite weights, at least one weight differs by about 1e-6 or more, which is ten units of the seventh decimal, so rounding cannot hide it. At a real stop the search may run up to that limit, but the loop that follows replaces the composed name anyway. With an empty span of stops nothing can coincide, and the count stays at three.

All three weights get the same number of decimals, so that the triple stays easy to compare. The geometry, position and family do not depend on any of this. The extra work is a few short strings per stop and per count tried. The viewer and the animation frames both call `kaleidoscopeSolid`, probably often, but this should be small beside building the solid. Their labels can become a few characters longer near a stop, and whether the layout leaves room for that still has to be checked.

A test should pin down both examples with a stop at (1, 0, 0), and the unchanged three decimals for weights such as (0.25, 0.25, 0.5) when no stop prints the same. It should also check that weights within 1e-6 of a stop still give the catalogue name, and that an empty span leaves (0.9997, 0.0003, 0) at three decimals. Existing tests that compare composed names close to a stop, if there are any, have to be checked against the longer form.

@@ -1,9 +1,10 @@
 /*
  * Puts the kaleidoscope's shapes in catalogue terms. Stops are the uniform weights whose solid
  * matches a catalogue solid by shape signature. kaleidoscopeSolid names any weights after a
- * matching stop, or else after the family letter and the weights, and placeStartShape builds a
- * tilted, zoomed model. Without settled shapes, kaleidoscopeStops settles the catalogue itself;
- * with them it uses the caller's. scaleToReach works on its own and only multiplies vertices.
+ * matching stop, or else after the family letter and the weights, with enough decimals to read
+ * unlike any stop. placeStartShape builds a tilted, zoomed model. Without settled shapes,
+ * kaleidoscopeStops settles the catalogue itself; with them it uses the caller's. scaleToReach
+ * works on its own and only multiplies vertices.
  */
 #include "kaleidoscope/kaleidoscope_solid.h"
 
@@ -29,12 +30,35 @@
 
 constexpr double kHalfExtent = 260.0;  // pixels from the centre to the largest coordinate
 constexpr double kSameWeight = 1e-6;
+constexpr int kNameDecimals = 3;  // of each weight in a name, unless it then reads as a stop
+// Enough for any weights that are not a stop: a difference of kSameWeight is ten units of the
+// seventh decimal.
+constexpr int kMostNameDecimals = 7;
 
 // Compares weight by weight rather than by distance. For example, (0.5, 0.5, 0) and (0.5000005,
 // 0.4999995, 0) match, since each weight differs by 5e-7.
 bool sameWeights(WythoffWeights x, WythoffWeights y) {
   return std::fabs(x.a - y.a) < kSameWeight && std::fabs(x.b - y.b) < kSameWeight &&
          std::fabs(x.c - y.c) < kSameWeight;
+}
+
+// The weights as a name shows them, for example "(0,250 : 0,250 : 0,500)" with three decimals.
+std::string weightsText(WythoffWeights weights, int decimals) {
+  return "(" + peopleNumber(weights.a, decimals) + " : " + peopleNumber(weights.b, decimals) +
+         " : " + peopleNumber(weights.c, decimals) + ")";
+}
+
+// The fewest decimals, from kNameDecimals on, with which weights read unlike every stop. Each
+// count is checked against all stops, since one more decimal can also make two texts equal:
+// 0.12351 and 0.12349 differ with three decimals but not with four.
+int nameDecimals(WythoffWeights weights, std::span<const KaleidoscopeStop> stops) {
+  int decimals = kNameDecimals;
+  const auto readsAsStop = [&](const KaleidoscopeStop& stop) {
+    return weightsText(weights, decimals) == weightsText(stop.weights, decimals);
+  };
+  while (decimals < kMostNameDecimals && std::any_of(stops.begin(), stops.end(), readsAsStop))
+    ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -73,9 +97,11 @@
   if (copies == WythoffCopies::Rotations) kind = " " + uiText("Solid", "abgeschrägt");
   if (copies == WythoffCopies::MirroredRotations)
     kind = " " + uiText("Solid", "abgeschrägt, gespiegelt");
+  // Close to a stop the weights take more decimals. For example, (0.9997, 0.0003, 0) reads
+  // "(0,9997 : 0,0003 : 0,0000)" beside a stop at (1, 0, 0).
+  const int decimals = nameDecimals(weights, stops);
   solid.name = uiText("Solid", "Kaleidoskop") + " " + wythoffLetter(kaleidoscope.family()) + kind +
-               " (" + peopleNumber(weights.a, 3) + " : " + peopleNumber(weights.b, 3) + " : " +
-               peopleNumber(weights.c, 3) + ")";
+               " " + weightsText(weights, decimals);
   // Each matching stop overwrites the name, so the last match wins. Without a match, position and
   // family keep what a new Solid holds.
   for (const KaleidoscopeStop& stop : stops) {
